The tests of ESC-prefixed input leave the parser's single-call behaviour thinly covered. Waiting for the next byte is tested for a lone ESC, but not for two ESCs or for ESC before "[", "O", "]" or "P". Where single calls are tested, their records are counted but not compared. The one-key-per-call test also skips the "b" in its own buffer. Please cover those prefixes, including what the caller is told to wait for, compare the records, and extend the Alt cases to lower-case letters, digits and longer UTF-8 characters, because a wrong decision here garbles what people type.

The weak spot is the boundary between one call and the next. A terminal sends ESC both as the Escape key and as the first byte of Alt keys and longer sequences, so the parser has to hold back until it knows which one it has. `LoneEscapeWaitsForTheNextByte` pins this for exactly one input, the single byte 0x1B. The same ambiguity exists for two ESCs and for ESC followed by "[", "O", "]" or "P", and that test tries none of them.

The comment above `EscapeAndAlt` already states the rule: these four characters count as Alt keys when the input ends there. The rows of that table describe the records that come out in the end. They do not look at the result of an individual call, so they do not say directly that the parser reports `kNeedMore` and consumes nothing while more bytes may still come.

The second weakness is that the single-call tests only count. For the lone ESC, `decided.cRecords` is compared with 2, and any plain key makes two records, down and up. In `OneCallTakesOneKey`, "a" is checked by a count of 2 and Alt+c by a count of 4. A call that wrote the wrong key with the right number of records would pass these checks.

The third weakness is in the same test. Its buffer is "a", "b", ESC, "c", but after the first call it jumps past "b" and starts again at `rgb + 2`. So it never parses from the position where the first call stopped, which is exactly what its comment says a caller has to do. The call that takes "b" is also the interesting one, because an ESC follows directly behind that key.

To compare records I want one small helper, `WrittenLines`, which turns the records of a single `ParseInputBytes` call into the same text lines that `Key` and `Char` return. `DescribeRecord` already spells any record as a line, and `parser_feed.h` brings it in. A mismatch then prints as readable text, as it does in the table tests, and I need no second way of describing a key.

I considered `ParseEachInput`, which already returns results and can collect records. It runs through the input on its own, though, and the point here is to make one call, look at the answer and make the next call with a different flag. Calling `ParseInputBytes` directly keeps the waiting and the decision visible as two separate steps, so I keep that shape.

The lone ESC test becomes a table of prefixes called `EscapePrefixesWaitForTheNextByte`, with the original case as its first row. Each row gets a fresh state and two calls with the same bytes. The first call passes false for `fNoMoreBytes` and must give `kNeedMore`, with 0 bytes consumed and 0 records. The second passes true and must give `kComplete`, consume the whole prefix and write the key. The checks that the old test made for 0x1B all survive: the old count of two records follows from comparing them with a plain Escape stroke.

Between the two calls I also ask `PendingInputWait` what the leftover bytes wait for. The parser's interface distinguishes `kEscape`, for one or two ESCs, from `kSequence`, for the rest of a sequence. A caller probably chooses how long to wait by this answer, so mixing them up would be felt at the keyboard. The first two rows therefore expect `kEscape` and the other four expect `kSequence`.

Take ESC "[" as an example. The present single-call test never feeds it. Under the new one, the first call returns `kNeedMore` with nothing consumed, and the wait is `kSequence`. The second call consumes 2 bytes and writes four records: Alt down, the "[" key down and up, and Alt up. With ESC "O" the key needs Shift as well, so the decision writes six records, and `Char('O', kAlt)` supplies all of them as the expectation.

For Alt with plain characters the table holds a few hand-picked keys, such as "a" and "1". I add a loop over the lower-case letters and the digits, each behind an ESC. It uses `FindSplitMismatch`, so each pair is fed whole and also cut between the ESC and the character. The cut matters, because a parser that gave up on the ESC too early would report Escape and then a plain letter. I stay with lower-case letters and digits, because some capitals and punctuation can open longer sequences and belong in the prefix table instead.

The UTF-8 side has one Alt row, "e acute", which is two bytes long. I add the euro sign with three bytes and U+1F600 with four. The second one is the more valuable, because it lies above the BMP and becomes the UTF-16 units 0xD83D and 0xDE00. Each unit has its own down and up, and one Alt stroke surrounds both, which makes six records. `ExpectRows` also cuts these rows at every offset, so half a character behind an ESC has to wait for its remaining bytes. The comment at the top of that test names only the two bytes of "e acute", so it has to cover the new rows as well.

I leave out the case where the input really ends inside a UTF-8 character behind an ESC. The existing row for the bad byte 0xFF suggests that Escape would stand alone there, with U+FFFD after it. But a cut character is not the same thing as a byte that can never be valid, and I would have to confirm how many bytes each call takes before I write that down as an expectation.

In `OneCallTakesOneKey` the second call now starts at `rgb + 1` with the 3 remaining bytes. It has to complete with 1 byte consumed and the records of "b", leaving the ESC alone although more bytes are there. The call at `rgb + 2` keeps its checks of 2 bytes and 4 records, and its records must now equal `Char('c', kAlt)`. A stray Escape followed by a plain "c" would also come to four records, though spread over two calls, so comparing the content settles which key was reported.

None of this asks anything new of the parser. The expectations follow from its documented contract and from the table rows that already exist, so the tests should pass against the program as it stands. What they should catch is a later change that decides an ESC prefix too early, consumes bytes while waiting, reports the wrong kind of wait, or writes the right number of records for the wrong key.

@@ -6,6 +6,15 @@
 #include "tests/support/modifier_keys.h"
 
 namespace {
+
+// The records one ParseInputBytes call wrote, as the lines Key and Char give.
+Records WrittenLines(const INPUT_RECORD *pir, const ParseResult &result)
+{
+    Records lines;
+    for (uint32_t i = 0; i < result.cRecords; ++i)
+        lines.push_back(DescribeRecord(pir[i]));
+    return lines;
+}
 
 // Spelled out record by record, because the row tests rely on Key, which folds the modifier
 // records into one call.
@@ -119,6 +128,17 @@
     }
 }
 
+// None of these characters opens a longer sequence, so each one behind an ESC is an Alt key at once.
+// Feeding the pair cut in two as well shows that the ESC waits for its character.
+TEST(KeyInput, AltTakesLowerCaseLettersAndDigits)
+{
+    const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char ch : keys) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(FindSplitMismatch(Esc(std::string(1, ch)), Char(ch, kAlt)), "");
+    }
+}
+
 // ESC before a key means Alt, unless the byte could open a longer sequence. "[", "O", "]" and "P"
 // count as Alt keys when the input ends there or, for "[" and "O", when the next byte cannot
 // continue a sequence.
@@ -126,7 +146,8 @@
 {
     // Three ESC bytes pair from the left, giving Alt+Esc and then a plain Esc. An invalid byte
     // does not take Alt: ESC stands alone and the byte becomes U+FFFD. The two UTF-8 bytes of "e
-    // acute" are one character under a single Alt.
+    // acute" are one character under a single Alt, and so are the three of the euro sign and the
+    // four of U+1F600, whose two UTF-16 units share that Alt.
     ExpectRows({
         {"lone ESC once no byte follows", "\x1b", Key(0x1B, 0x01, 0x1B, 0)},
         {"Alt+a", Esc("a"), Key(0x41, 0x1E, 'a', kAlt)},
@@ -143,6 +164,8 @@
         {"Alt+] at the end", Esc("]"), Key(0xDD, 0x1B, ']', kAlt)},
         {"Alt+P at the end", Esc("P"), Key(0x50, 0x19, 'P', kShift | kAlt)},
         {"Alt+e acute", Esc("\xc3\xa9"), Text(0xE9, kAlt)},
+        {"Alt+euro sign", Esc("\xe2\x82\xac"), Text(0x20AC, kAlt)},
+        {"Alt+U+1F600", Esc("\xf0\x9f\x98\x80"), Text(0x1F600, kAlt)},
         {"Alt+[ then Enter", Esc("[\r"), Key(0xDB, 0x1A, '[', kAlt) + Key(0x0D, 0x1C, 0x0D, 0)},
         {"Alt+O then Tab", Esc("O\t"), Char('O', kAlt) + Char('\t')},
         {"Esc, Alt+Esc", Esc("\x1b\x1b"), Key(0x1B, 0x01, 0x1B, kAlt) + Key(0x1B, 0x01, 0x1B, 0)},
@@ -150,24 +173,45 @@
     });
 }
 
-TEST(KeyInput, LoneEscapeWaitsForTheNextByte)
-{
-    InputParserState state;
-    InitInputParser(&state);
-    INPUT_RECORD rgir[kMaxRecordsPerInput];
-    const uint8_t bEsc = 0x1B;
-    // The false argument says that more bytes may come, so the parser cannot yet tell Escape from
-    // the start of a sequence. It consumes nothing, and the caller has to keep the byte and offer
-    // it again.
-    const ParseResult waiting = ParseInputBytes(&state, &bEsc, 1, false, 0, rgir);
-    EXPECT_EQ(waiting.status, ParseStatus::kNeedMore);
-    EXPECT_EQ(waiting.cbConsumed, 0u);
-    // The same byte and state with the flag set: the wait is over, and the result is a press and a
-    // release of Escape.
-    const ParseResult decided = ParseInputBytes(&state, &bEsc, 1, true, 0, rgir);
-    EXPECT_EQ(decided.status, ParseStatus::kComplete);
-    EXPECT_EQ(decided.cbConsumed, 1u);
-    EXPECT_EQ(decided.cRecords, 2u);
+// Each prefix is a key of its own if the input ends there, and may be the start of something longer
+// if it does not.
+TEST(KeyInput, EscapePrefixesWaitForTheNextByte)
+{
+    struct Prefix {
+        const char *pszName;
+        std::string bytes;
+        InputWait wait;
+        Records decided;
+    };
+    const std::vector<Prefix> prefixes = {
+        {"ESC", "\x1b", InputWait::kEscape, Key(0x1B, 0x01, 0x1B, 0)},
+        {"ESC ESC", Esc("\x1b"), InputWait::kEscape, Key(0x1B, 0x01, 0x1B, kAlt)},
+        {"ESC [", Esc("["), InputWait::kSequence, Char('[', kAlt)},
+        {"ESC O", Esc("O"), InputWait::kSequence, Char('O', kAlt)},
+        {"ESC ]", Esc("]"), InputWait::kSequence, Char(']', kAlt)},
+        {"ESC P", Esc("P"), InputWait::kSequence, Char('P', kAlt)},
+    };
+    for (const Prefix &prefix : prefixes) {
+        SCOPED_TRACE(prefix.pszName);
+        InputParserState state;
+        InitInputParser(&state);
+        INPUT_RECORD rgir[kMaxRecordsPerInput];
+        const uint8_t *pb = reinterpret_cast<const uint8_t *>(prefix.bytes.data());
+        const size_t cb = prefix.bytes.size();
+        // The false argument says that more bytes may come, so the parser cannot yet tell the key
+        // from the start of a sequence. It consumes nothing, and the caller has to keep the bytes
+        // and offer them again.
+        const ParseResult waiting = ParseInputBytes(&state, pb, cb, false, 0, rgir);
+        EXPECT_EQ(waiting.status, ParseStatus::kNeedMore);
+        EXPECT_EQ(waiting.cbConsumed, 0u);
+        EXPECT_EQ(waiting.cRecords, 0u);
+        EXPECT_EQ(PendingInputWait(state, pb, cb), prefix.wait);
+        // The same bytes and state with the flag set: the wait is over, and the prefix is a key.
+        const ParseResult decided = ParseInputBytes(&state, pb, cb, true, 0, rgir);
+        EXPECT_EQ(decided.status, ParseStatus::kComplete);
+        EXPECT_EQ(decided.cbConsumed, cb);
+        EXPECT_EQ(WrittenLines(rgir, decided), prefix.decided);
+    }
 }
 
 // A caller must loop and advance by cbConsumed, since bytes left in the buffer after the first key
@@ -182,11 +226,18 @@
     EXPECT_EQ(result.status, ParseStatus::kComplete);
     EXPECT_EQ(result.cbConsumed, 1u);
     EXPECT_EQ(result.cRecords, 2u);
-    // Jumps past "b" straight to the ESC. Alt+c takes two bytes and makes four records: Alt down,
+    EXPECT_EQ(WrittenLines(rgir, result), Char('a'));
+    // Goes on where the first call stopped: "b" is taken and the ESC behind it is left alone.
+    result = ParseInputBytes(&state, rgb + 1, 3, false, 0, rgir);
+    EXPECT_EQ(result.status, ParseStatus::kComplete);
+    EXPECT_EQ(result.cbConsumed, 1u);
+    EXPECT_EQ(WrittenLines(rgir, result), Char('b'));
+    // Now the ESC is in front. Alt+c takes two bytes and makes four records: Alt down,
     // the key down and up, Alt up.
     result = ParseInputBytes(&state, rgb + 2, 2, false, 0, rgir);
     EXPECT_EQ(result.cbConsumed, 2u); // Alt+c, not Esc then c
     EXPECT_EQ(result.cRecords, 4u);
+    EXPECT_EQ(WrittenLines(rgir, result), Char('c', kAlt));
 }
 
 } // namespace
